The loadFromFXBData tests check chunk data with reversed magics in only some combinations: a reversed bank form behind the normal chunk magic is missing, for example. Version 2 is never tried with a reversed chunk form. Cover these combinations, so that a regression in one of them is noticed.

Chunk data has two magics, the chunk magic at byte 0 and the form magic at byte 8, and either can be reversed. The accepting table covers a program chunk with each of them reversed alone, but not with both reversed. For a bank chunk it is the other way round: both reversed is covered, and each alone is not. If the wrapper stopped recognising "hCBF" behind a normal chunk magic, no accepting row here would fail.

The refusing table has a similar gap. Its version 2 rows for a program chunk and a bank chunk keep both magics in normal order. A version check that is skipped for reversed magics would go unnoticed by them. I add version 2 rows for the three reversed combinations of each chunk form, and the three accepting combinations that are missing. Plain rows suit this better than a loop over magics, because each row has its own name and a failure then says which combination broke.

Take with(kBankChunkData, 8, "hCBF"). At present no accepting row has this input. The new row expects true and the requests in kTakesBankChunk, the same as for the bank chunk that fits exactly. With word(2) written at byte 12 as well, the same data has to be refused. The wrapper probably checks the version and the two magics independently of each other, so I expect the new rows to pass without any change to it.

The version 2 rows do not prove the byte order of the version field: the number 2 read in the wrong order is 33554432, which is above the limit too. The accepting rows do pin it down, because the helpers write version 1 by default, and a swapped 1 would be 16777216 and therefore refused. I leave the parameter forms alone, since a reversed chunk magic makes a parameter program refused anyway, as the existing AProgramBehindTheReversedChunkMagic row expects.

@@ -74,6 +74,17 @@
         Data{"Version2OfAProgram", with(kProgramData, 12, word(2))},
         Data{"Version2OfAProgramChunk", with(kProgramChunkData, 12, word(2))},
         Data{"Version2OfABankChunk", with(kBankChunkData, 12, word(2))},
+        // Reversed magics, which are accepted for chunks, do not lift the version limit.
+        Data{"Version2OfAReversedProgramChunk", with(with(kProgramChunkData, 8, "hCPF"), 12, word(2))},
+        Data{"Version2OfAReversedBankChunk", with(with(kBankChunkData, 8, "hCBF"), 12, word(2))},
+        Data{"Version2OfAProgramChunkBehindTheReversedChunkMagic",
+             with(with(kProgramChunkData, 0, "KncC"), 12, word(2))},
+        Data{"Version2OfABankChunkBehindTheReversedChunkMagic",
+             with(with(kBankChunkData, 0, "KncC"), 12, word(2))},
+        Data{"Version2OfAReversedProgramChunkBehindTheReversedChunkMagic",
+             with(with(with(kProgramChunkData, 0, "KncC"), 8, "hCPF"), 12, word(2))},
+        Data{"Version2OfAReversedBankChunkBehindTheReversedChunkMagic",
+             with(with(with(kBankChunkData, 0, "KncC"), 8, "hCBF"), 12, word(2))},
         Data{"Version2OfABankWithANegativeCount", header("FxBk", -1, 2)},
         Data{"TheLargestVersion", with(kProgramData, 12, word(2147483647))},
         Data{"AProgramBehindTheReversedChunkMagic", with(kProgramData, 0, "KncC")},
@@ -122,7 +133,11 @@
         Accepted{"AReversedProgramChunk", with(kProgramChunkData, 8, "hCPF"), kTakesProgramChunk},
         Accepted{"AProgramChunkBehindTheReversedChunkMagic", with(kProgramChunkData, 0, "KncC"),
                  kTakesProgramChunk},
+        Accepted{"AReversedProgramChunkBehindTheReversedChunkMagic",
+                 with(with(kProgramChunkData, 0, "KncC"), 8, "hCPF"), kTakesProgramChunk},
         Accepted{"ABankChunkThatFitsExactly", kBankChunkData, kTakesBankChunk},
+        Accepted{"AReversedBankChunk", with(kBankChunkData, 8, "hCBF"), kTakesBankChunk},
+        Accepted{"ABankChunkBehindTheReversedChunkMagic", with(kBankChunkData, 0, "KncC"), kTakesBankChunk},
         Accepted{"AReversedBankChunkBehindTheReversedChunkMagic",
                  with(with(kBankChunkData, 0, "KncC"), 8, "hCBF"), kTakesBankChunk},
         Accepted{"PartOfAProgramChunk", programChunk("New", "chunk and more", 5), kTakesProgramChunk},
